In gifstrerror, the phrase "outside" before a numeric range and the phrase "neither 0 nor 1" are typed out again in each message that uses them, so the wording can drift between fields. Each of these two phrases should be written in one place in the source. Callers must still get exactly the same text for every result code, as constant strings that need no freeing.

Nine of the messages in this switch have the same form: a field name, the word "outside" and a numeric range. They cover the size, colorres, loops, disposal, maxcolors, numcolors, threshold, quality and lookahead. Five more, for interlace, optimize, transparency, dither and keep, say that a field is "neither 0 nor 1". Apart from the trailing words in the numcolors and keep messages, only the field name and the bounds differ, yet each literal repeats the whole sentence. Rewording one kind of refusal means finding all its copies, and a missed copy leaves two fields describing the same mistake differently.

I want the shared words written once, while each case still states its own field and bounds. Two small macros do this through adjacent string literals: OUTSIDE takes a field and a range, and NOTFLAG takes a field. The compiler joins the pieces, so a case still returns one string literal with static storage. A helper function that formats the text at run time would need a buffer, and then the returned pointer would be shared state or something to free. A table indexed by the code would remove the case labels, but it would tie each message to a numeric position and would not touch the repeated wording.

The text must come out byte for byte the same. For gifbadloops, which is -16, the present code returns "loops outside -1..65535"; OUTSIDE("loops", "-1..65535") joins "loops", " outside " and "-1..65535" into that same string. For gifbadkeep, which is -28, the result is "keep neither 0 nor 1, or 1 without a reference" both before and after, because the part after the comma stays as a literal behind NOTFLAG("keep"). The note about a video's palette follows the numcolors range in the same way. The spaces around the shared words belong inside the macros, so no case can forget one.

Some similar messages stay as they are. The background and transparentindex lines say "outside" too, but they name a colour table instead of a numeric range, and a parameter called range would mislead there. The channels message says "neither 3 nor 4", which is a choice between two sizes and not a flag, and it occurs once. The comments that explain the limits of maxcolors and threshold still describe the values beside them, so they remain valid. An unknown code still reaches the final return after the switch.

The macros are local to this source file, so the declaration and the callers are unaffected. The programs that print a result with fprintf get the same constant text as before. The existing tests compare unknown codes with one another and probably check the known lines too; I still have to check whether they compare full texts. A useful test pins the exact strings for gifbadloops, gifbadinterlace, gifbadnumcolors and gifbadkeep, since these cover both macros with and without trailing text.

@@ -1,5 +1,10 @@
 // The result codes as lines of English.
 #include "gifout.h"
+
+// The two phrases that several lines share. The compiler joins the pieces, so each line is still
+// one string literal; words that only one line needs follow the macro there.
+#define OUTSIDE(field, range) field " outside " range
+#define NOTFLAG(field) field " neither 0 nor 1"
 
 // Turns a result code into a fixed English line through a single switch, with no state and no
 // allocation. Each path returns a string literal, so the caller never gets null, must not free or
@@ -27,11 +32,11 @@
     case gifnullpixels:
         return "the pixels (or samples) pointer is null";
     case gifbadsize:
-        return "width or height outside 1..32767";
+        return OUTSIDE("width or height", "1..32767");
     case gifbadcolorres:
-        return "colorres outside 0..8";
+        return OUTSIDE("colorres", "0..8");
     case gifbadinterlace:
-        return "interlace neither 0 nor 1";
+        return NOTFLAG("interlace");
     case gifnocolormap:
         return "bitsperpixel given, but colormap is null";
     case gifstraycolormap:
@@ -41,44 +46,44 @@
     case gifbadbackground:
         return "background outside the global colour table";
     case gifbadloops:
-        return "loops outside -1..65535";
+        return OUTSIDE("loops", "-1..65535");
     case gifbadoptimize:
-        return "optimize neither 0 nor 1";
+        return NOTFLAG("optimize");
     case gifoutsidescreen:
         return "the frame reaches outside the screen";
     case gifnotwholescreen:
         return "a frame of an optimised stream is not the whole screen";
     case gifbaddisposal:
-        return "disposal outside 0..3";
+        return OUTSIDE("disposal", "0..3");
     case gifbadtransparency:
-        return "transparency neither 0 nor 1";
+        return NOTFLAG("transparency");
     case gifbadtransparentindex:
         return "transparentindex outside the frame's colour table";
     // The lower bound leaves one opaque colour when transparent pixels take an entry: 2 - 1 = 1.
     case gifbadmaxcolors:
-        return "maxcolors outside 2..256";
+        return OUTSIDE("maxcolors", "2..256");
     case gifbaddither:
-        return "dither neither 0 nor 1";
+        return NOTFLAG("dither");
     case gifbadchannels:
         return "channels neither 3 nor 4";
     case gifbadnumcolors:
-        return "numcolors outside 1..256 (1..255 for a video's palette)";
+        return OUTSIDE("numcolors", "1..256") " (1..255 for a video's palette)";
     // Transparent pixels get index numcolors, so with 256 colours that index would be 256, which
     // no byte holds.
     case gifnotransparentroom:
         return "a transparent pixel, and no entry after the palette's colours left for it";
     case gifbadkeep:
-        return "keep neither 0 nor 1, or 1 without a reference";
+        return NOTFLAG("keep") ", or 1 without a reference";
     // In hundredths of CIELAB distance: 10000 becomes 6400 in 1/64 units, whose square, 40960000,
     // still fits 32 bits.
     case gifbadthreshold:
-        return "threshold outside 0..10000";
+        return OUTSIDE("threshold", "0..10000");
     case gifbadquality:
-        return "quality outside 0..100";
+        return OUTSIDE("quality", "0..100");
     case gifbadframesize:
         return "a frame not of the video's size";
     case gifbadlookahead:
-        return "lookahead outside 0..1000";
+        return OUTSIDE("lookahead", "0..1000");
     }
     return "not a gifout result (a callback's own code?)";
 }
